The draft benchmarks are hard to follow because set-up and measurement are mixed. Two of them repeat the same item lookup and the same alternating accept/reject patch call. The first-open benchmark builds its whole rules payload inline, and the large JSON values from that set-up stay alive until the timed part ends, so freeing them counts towards the result. Keep the set-up for terms and rules together, state the patch sequence once, and let the loops show what is measured. The workload and the error texts should stay the same; the first-open time should no longer include freeing the set-up JSON.

The term benchmarks already get their data from a helper of the fixture: `f.term_draft(5000)` builds the candidates, registers them and returns a draft id. The rules benchmark has no such helper. Its loop body first builds 5000 segments, then a document, then 5000 rules that quote it, then a payload, and only after all that comes the call it wants to time. A reader has to get through the JSON to find `draft_rules_source_check`.

The layout also affects the number. `segments`, `doc`, `rows` and `payload` are locals of the loop body, declared while the timer is paused. They are destroyed at the closing brace of the iteration, after `state.ResumeTiming()`, so releasing those trees is charged to the measurement. `doc` and `payload` hold their own copies of the arrays, so each array is freed twice over. The comment in that place says that only JSON building and registration are left out, which is true as far as it goes, but freeing the JSON is set-up cost too.

Moving the construction into fixture helpers solves both problems together. Once the helper returns the artifact id, its locals are gone, and that happens before the timer resumes. I could instead wrap the JSON in an inner block, or assign null to each value before resuming. Either would correct the timing, but the loop body would stay as long as it is now, and the next person to add a local there could bring the problem back.

I split the rules set-up in two, `rule_source_doc` and `rule_candidates`, because there are two artifacts and one depends on the other. Every quote carries the id of the source document, so the document has to be registered first. When `rule_candidates` calls `rule_source_doc` on its first line, that order follows from the code. The benchmark then needs only the candidates id, since nothing in its loop uses the document id directly.

The payload must keep its content exactly, because automatic verification compares each quote with its segment. For `i` equal to 0, the segment text begins with 数字一律 and has `pos` 1, and the rule `r0` quotes `pos` 1 with `char_start` 0, `char_end` 4 and the same four characters as its excerpt. The present loop and the new helper give the same values for that index. The count becomes the parameter `n`, and the benchmark passes 5000, so the last rule is still `r4999`, quoting position 5000.

The two patch benchmarks share a different piece of knowledge. Both call `draft_apply_patch` with the same conversation and actor, and both choose the decision with `rev % 2 ? "accepted" : "rejected"`. The reason for alternating is explained in only one of them. I want that rule and its explanation in one place, so a single function, `decide`, takes the fixture, the draft id, the key and the revision, and returns the library's own result.

With that in place, the existing `decision` function has only one possible caller, so I fold its body into `decide` and do not keep two layers. For key "k" and revision 1, the text passed to the library is {"ops":[{"decision":"accepted","item_key":"k","op":"set_decision"}]} both before and after. For revision 2 the decision is "rejected" in both. The JSON is still built inside the timed loop, as it is today, so these two benchmarks keep measuring the same work.

The two loops differ in how they advance, and I keep that difference. The single-patch benchmark takes its next base from `r->revision`, while the long run uses its own counter from 1 to 499. Putting both into one driver would hide the assumption that the second one states in its comment, namely that each patch raises the revision by exactly one. So `decide` applies one patch and leaves the revision bookkeeping to its caller.

The lookup of the first item's key is also written twice. Each copy dereferences the loaded result without checking it. From the definition of `Result`, a failed load makes `std::get` throw, and the program then probably ends with an uncaught exception. Set-up failures in the fixture abort instead, so `first_item_key` does the same. The process dies either way, and the load is now treated like every other step the helpers perform.

For the aborting steps I add a small template, `value_or_abort`, which takes a `Result` by value, aborts on failure and moves the value out. `artifact`, `term_draft` and `first_item_key` all end in a single return expression with it. Taking the result by value matters: the function returns a `T` and not a reference, so the member read from it cannot dangle. It uses `std::move`, so I include `<utility>`, and I include `base/result.hpp` directly now that the type is named in this code.

Timed steps have to behave differently, because there the benchmark state is available and the error can be reported. The present code repeats a four-line block that calls `SkipWithError` and then leaves the iteration or the loop. A helper called `succeeded` reports the error text and answers whether the result is good, while the `continue` or `break` stays in the loop where its effect can be seen. The text passed on is still `r.error().c_str()`, so a failing run shows the same message as before.

The control flow after a failure is worth checking case by case. In the single-patch benchmark a failed patch leaves `rev` as it was, because the assignment runs only when `succeeded` returns true. In the long run a failure breaks out of the inner loop, as now. In the rules benchmark a failed creation skips verification, so `d->id` is never read from a failed result, and a failed verification skips the line that reads `*verified`.

What a reader of the results will notice is limited to the first-open figure. It should drop by the cost of freeing the set-up JSON, so a new figure is not strictly comparable with an earlier one. I do not estimate how large the drop is. The fixture `f` is still a local of the loop body, so its own clean-up stays where it is today, and I leave that alone because it applies to the long patch run as well. I also update the timing comment so that it says freeing is left out.

These are benchmarks, so there is no assertion to add, but a run can still confirm the move. The "verified" counter should be the same as before for the 5000 rules, because it depends on every quote matching its segment; a slip in positions or excerpts while moving the JSON would probably show there first. The long patch run should finish without a skip message, which confirms that the decisions still follow the counter from revision 1 onwards.

@@ -13,10 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "base/random.hpp"
+#include "base/result.hpp"
 #include "desktop/src/agent/db/connection.hpp"
 #include "desktop/src/agent/draft_ops/create.hpp"
 #include "desktop/src/agent/draft_ops/patch.hpp"
@@ -30,6 +32,13 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The value of a set-up step; a failed step aborts the process.
+template <class T>
+T value_or_abort(linvo::base::Result<T> r) {
+  if (!r) std::abort();
+  return std::move(r).value();
+}
 
 // One throwaway agent database in a directory of its own, holding the single conversation "c1"
 // that the draft and artifact calls below name. Set-up failures abort the process, because the
@@ -62,9 +71,7 @@
     r.content = content;
     r.producer_version_json = "{}";
     r.params_hash = linvo::base::random_hex(8);
-    auto a = agent::store::artifact_register(db, r);
-    if (!a) std::abort();
-    return a->id;
+    return value_or_abort(agent::store::artifact_register(db, r)).id;
   }
   // Builds n candidate rows, registers them as one "candidates" artifact and creates a "terms"
   // draft from its id.
@@ -73,9 +80,41 @@
     for (int i = 0; i < n; ++i)
       a.push_back({{"sourceDisplay", "源术语" + std::to_string(i)}, {"target", "term " + std::to_string(i)},
                    {"sampleSrc", "一个相当长的示例句子,包含源术语" + std::to_string(i)}});
-    auto d = agent::draft::draft_create(db, "c1", "", "terms", artifact("candidates", a.dump()));
-    if (!d) std::abort();
-    return d->id;
+    return value_or_abort(agent::draft::draft_create(db, "c1", "", "terms", artifact("candidates", a.dump()))).id;
+  }
+  // The key of the draft's first item, which the patches below decide on.
+  std::string first_item_key(const std::string& draft_id) const {
+    return value_or_abort(agent::draft::draft_load_item_blobs(db, "c1", draft_id)).items[0].itemKey;
+  }
+  // Registers a style guide of n segments. Every segment opens with the same four characters, so
+  // one excerpt with range 0 to 4 fits them all. The offsets count characters, not UTF-8 bytes, of
+  // which those four take twelve. Positions start at 1.
+  std::string rule_source_doc(int n) {
+    json segments = json::array();
+    for (int i = 0; i < n; ++i)
+      segments.push_back({{"text", "数字一律用阿拉伯数字,第 " + std::to_string(i) + " 段"}, {"pos", i + 1},
+                          {"source_file_handle", "h"}, {"source_pos", i + 1}});
+    const json doc{{"meta", {{"source_role", "style_guide"}, {"parser_version", "p"}, {"normalizer_version", "n"}}},
+                   {"rows", segments}};
+    return artifact("rule_source_doc", doc.dump());
+  }
+  // Registers n rules, each quoting one segment of a source document made for them: item r0 quotes
+  // pos 1. The document comes first, because every quote carries its id.
+  std::string rule_candidates(int n) {
+    const auto doc_id = rule_source_doc(n);
+    json rows = json::array();
+    for (int i = 0; i < n; ++i)
+      rows.push_back({{"item_id", "r" + std::to_string(i)},
+                      {"item_type", "review_rule"},
+                      {"rule_text", "规则 " + std::to_string(i) + ":数字一律用阿拉伯数字"},
+                      {"quotes", {{{"corpus_artifact_id", doc_id}, {"pos", i + 1}, {"char_start", 0}, {"char_end", 4},
+                                   {"excerpt", "数字一律"}}}},
+                      {"origins", {"agent_mined"}},
+                      {"verification", {{"status", "partial"}, {"authority", "agent_attested"}}}});
+    const json payload{{"meta", {{"scope_key", "k"}, {"tenant", "t"}, {"domain", "d"}, {"src_lang", "zh"},
+                                 {"tgt_lang", "en"}}},
+                       {"rows", rows}};
+    return artifact("rule_candidates", payload.dump());
   }
   // Sums the main file and its write-ahead log, since pages not yet checkpointed exist only in the
   // log. A file that can't be measured, such as an absent log, adds nothing.
@@ -90,25 +129,34 @@
   }
 };
 
-// The patch body is an array holding one op: key "k" and "accepted" give
+// Applies one patch to revision rev of the draft. The parity of rev picks the decision: 1 accepts,
+// 2 rejects, so consecutive revisions do not repeat the same decision. The patch body is an array
+// holding one op: key "k" and revision 1 give
 // {"ops":[{"decision":"accepted","item_key":"k","op":"set_decision"}]}.
-std::string decision(const std::string& key, const char* d) {
-  return json{{"ops", {{{"op", "set_decision"}, {"item_key", key}, {"decision", d}}}}}.dump();
+linvo::base::Result<agent::draft::PatchOutcome> decide(const Fixture& f, const std::string& draft_id,
+                                                       const std::string& key, std::int64_t rev) {
+  const char* d = rev % 2 ? "accepted" : "rejected";
+  const auto patch = json{{"ops", {{{"op", "set_decision"}, {"item_key", key}, {"decision", d}}}}}.dump();
+  return agent::draft::draft_apply_patch(f.db, "c1", draft_id, rev, patch, "user_ui");
+}
+
+// Whether a measured step succeeded; a failure is reported as the benchmark's error.
+template <class T>
+bool succeeded(benchmark::State& state, const linvo::base::Result<T>& r) {
+  if (!r) state.SkipWithError(r.error().c_str());
+  return r.ok();
 }
 
 void BM_OnePatchOn5000Items(benchmark::State& state) {
   Fixture f;
   const auto id = f.term_draft(5000);
-  const auto key = agent::draft::draft_load_item_blobs(f.db, "c1", id)->items[0].itemKey;
+  const auto key = f.first_item_key(id);
   // Each patch names the revision it builds on, so rev follows the one returned by the last
-  // success. Its parity picks the decision: 1 accepts, 2 rejects, so consecutive revisions do not
-  // repeat the same decision.
+  // success.
   std::int64_t rev = 1;
   for (auto _ : state) {
-    auto r = agent::draft::draft_apply_patch(f.db, "c1", id, rev, decision(key, rev % 2 ? "accepted" : "rejected"),
-                                             "user_ui");
-    if (!r) state.SkipWithError(r.error().c_str());
-    else rev = r->revision;
+    const auto r = decide(f, id, key, rev);
+    if (succeeded(state, r)) rev = r->revision;
   }
 }
 // A fixed count, so that run time does not decide how many revisions the draft gathers.
@@ -119,17 +167,12 @@
     state.PauseTiming();
     Fixture f;
     const auto id = f.term_draft(500);
-    const auto key = agent::draft::draft_load_item_blobs(f.db, "c1", id)->items[0].itemKey;
+    const auto key = f.first_item_key(id);
     state.ResumeTiming();
     // The counter itself is the base revision, which relies on every patch raising the revision by
     // exactly one. It runs from 1 to 499, so the last patch takes the draft to revision 500.
     for (std::int64_t rev = 1; rev < 500; ++rev) {
-      auto r = agent::draft::draft_apply_patch(f.db, "c1", id, rev, decision(key, rev % 2 ? "accepted" : "rejected"),
-                                               "user_ui");
-      if (!r) {
-        state.SkipWithError(r.error().c_str());
-        break;
-      }
+      if (!succeeded(state, decide(f, id, key, rev))) break;
     }
     // The size is read off the clock. Timing must be running again when the body ends, because the
     // library stops the timer itself after the last iteration.
@@ -144,45 +187,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     Fixture f;
-    // Every segment opens with the same four characters, so one excerpt with range 0 to 4 fits
-    // them all. The offsets count characters, not UTF-8 bytes, of which those four take twelve.
-    // Positions start at 1: item r0 quotes pos 1.
-    json segments = json::array();
-    for (int i = 0; i < 5000; ++i)
-      segments.push_back({{"text", "数字一律用阿拉伯数字,第 " + std::to_string(i) + " 段"}, {"pos", i + 1},
-                          {"source_file_handle", "h"}, {"source_pos", i + 1}});
-    const json doc{{"meta", {{"source_role", "style_guide"}, {"parser_version", "p"}, {"normalizer_version", "n"}}},
-                   {"rows", segments}};
-    // Registered before the rules are built, because every quote carries this artifact's id.
-    const auto doc_id = f.artifact("rule_source_doc", doc.dump());
-    json rows = json::array();
-    for (int i = 0; i < 5000; ++i)
-      rows.push_back({{"item_id", "r" + std::to_string(i)},
-                      {"item_type", "review_rule"},
-                      {"rule_text", "规则 " + std::to_string(i) + ":数字一律用阿拉伯数字"},
-                      {"quotes", {{{"corpus_artifact_id", doc_id}, {"pos", i + 1}, {"char_start", 0}, {"char_end", 4},
-                                   {"excerpt", "数字一律"}}}},
-                      {"origins", {"agent_mined"}},
-                      {"verification", {{"status", "partial"}, {"authority", "agent_attested"}}}});
-    const json payload{{"meta", {{"scope_key", "k"}, {"tenant", "t"}, {"domain", "d"}, {"src_lang", "zh"},
-                                 {"tgt_lang", "en"}}},
-                       {"rows", rows}};
-    const auto art = f.artifact("rule_candidates", payload.dump());
-    // Only the JSON building and artifact registration are left out; creation, verification and
-    // loading are all timed.
+    const auto art = f.rule_candidates(5000);
+    // Building and freeing the JSON and registering the artifacts are left out; creation,
+    // verification and loading are all timed.
     state.ResumeTiming();
     auto d = agent::draft::draft_rules_source_check(f.db, "c1", "", art);
-    if (!d) {
-      state.SkipWithError(d.error().c_str());
-      continue;
-    }
+    if (!succeeded(state, d)) continue;
     // Works on the revision that creation has just returned, and yields the count shown as
     // "verified".
     auto verified = agent::verify_item::draft_autoverify_rule_items(f.db, "c1", d->id, d->revision);
-    if (!verified) {
-      state.SkipWithError(verified.error().c_str());
-      continue;
-    }
+    if (!succeeded(state, verified)) continue;
     state.counters["verified"] = static_cast<double>(*verified);
     // Loaded after verification, as the badge query takes these items together with an open
     // connection rather than the database path.
